When a repository is linked without naming a team, the team id stored in the local configuration is used silently. If the server then refuses over the team, the reason repeats only the server's words. The user cannot tell that a stored id was sent, or that a stored value was ignored because it is no team id or the configuration could not be read.

In those refusals, the reason should also say what part the local configuration played, quoting an unusable value, shortened if long. Codes, other failures, and refusals of an explicitly passed team should stay as they are.

When the caller passes no team id, resolve_project_id looks one up in the local configuration and puts it into the same team_id variable that would have held the caller's argument. From that point on nothing records where the value came from. The request goes out, and if the server refuses it, the handler for http::AgentApiError returns e.what() as the reason and e.code as the code. The origin of the team is lost exactly where it would explain the refusal.

The lookup has a second silent path. A stored null or boolean counts as none, and text that to_project_id cannot parse also gives none. A configuration that does not read at all gives none as well, through the std::nullopt fallback of best_effort_or. All of these end as an empty team_id, which is the same value as for a configuration that never mentions a team. The request then names no team, although the user may believe that the configuration settles the matter.

Take a configuration with team_id 7, a call without a team, and a server that answers not_a_member with the message "not a member of this team". Today the reason is exactly that message, and the user, who typed no team, has to guess which team is meant. With the change the reason becomes "not a member of this team (team 7 is the team_id saved in the local configuration)", and the code is still not_a_member.

Now take team_id "core" and a server that answers ambiguous_team with "several teams match". Today the lookup yields none, and the reason is just "several teams match". With the change the text continues with " (the team_id saved in the local configuration, "core", is not a team id, so none was sent)". That tells the user that the stored value had no effect and what to correct.

The advice from remedy is not the right place for this. It receives only the code, and its contract is one sentence per failure code, so it cannot know whether the team was typed or stored. The reason is built for one particular request, so it can carry facts about that request. Both the sync command and the MCP tool pass the code to remedy, so I keep the code exactly as the server gave it, and the advice they look up does not move.

I also decide against failing early on an unusable stored team id. It would be stricter, but it would break a repository that links fine today: a user who belongs to a single team probably gets a project even when the stored value is nonsense. The stored value matters only once the server objects over the team, so that is when the explanation appears. Logging the problem at lookup time is no better, because the lookup deliberately uses the unlogged form, and a log line would not reach the person reading the refusal.

To keep the origin, I replace the bare optional that the lookup returns with a small SavedTeam record. It holds the parsed id, or the text of a value that does not parse, or a flag that the configuration could not be read. A default SavedTeam means that the configuration names no team. The function then copies saved.id into team_id, so the request receives the same value as before in each of these cases.

The record is filled only inside the branch where the caller gave no team id. An explicit id therefore still takes precedence, and the record stays at its default, which produces no extra text. That matters for accuracy too: if someone passes 9 while the configuration holds 7, the refusal is about 9, and mentioning the stored 7 would mislead.

Not every refusal concerns the team. A rejected key or a bad remote has nothing to do with the stored id, and extra text there would send the user in the wrong direction. I limit the explanation to four codes: ambiguous_team, not_a_member, capacity and repo_ambiguous. The last two belong because a project limit and a clash between two projects are both judged within one team, so knowing which team was asked about helps. I leave repo_conflict out, since it says that the repository already has a project rather than anything about the choice of team.

The separate boolean test in the lookup can go. to_project_id accepts integers, finite numbers and text holding a decimal integer, and gives none otherwise, so a boolean still yields no id. The difference is that a stored true now counts as an unusable value that can be quoted, where before it looked the same as a missing one. A missing or null team_id stays silent, because there is nothing to explain. Text such as " 7 " still parses to 7 and is reported as team 7, which is the id actually sent.

Quoting a stored value needs some care, since a configuration can hold a whole list or a long text under that key. I write the value with json::dumps, which puts it on one line and escapes every non-ASCII character, so cutting the text cannot split a character. Anything beyond 40 characters of that JSON text is cut and followed by three dots. A value of 60 plain letters has a JSON text of 62 characters with its quotes, so the message shows the first 40 of them and then the dots.

An unreadable configuration is handled by the fallback of best_effort_or. Instead of std::nullopt it becomes a SavedTeam with unreadable set, so the failure still does not escape and the request still goes out without a team. If the server then answers ambiguous_team, the reason says that the local configuration could not be read and that no saved team was sent. The guarantee that the function never throws is not weakened either: the new text is built inside the handler for AgentApiError, which sits within the function's outer try block, so even a failed allocation there is probably turned into a result as other errors are.

The helpers go into an unnamed namespace because nothing outside this file needs them, and the header keeps its contract unchanged. The range loop over a braced list of codes calls for the initializer_list header, and std::size_t for cstddef, so I include both directly. The comment at the top and the one above resolve_project_id also need a sentence each, because a reason is no longer always the server's message alone.

Tests should pin down the text for a stored 7 refused with not_a_member, for a stored "core" refused with ambiguous_team, and for an unreadable configuration with the same refusal. They should also check the silent cases: an explicit team, a configuration without team_id, and a key_rejected refusal with a stored id all keep the server's message unaltered. In each case the code must equal the one the server sent. Existing checks that look for the server's words inside the reason should keep passing, since those words still come first and are not altered.

@@ -3,6 +3,8 @@
  * optional team id to the server, parses the project id it returns, and saves project_id and
  * team_id to the local configuration. Each failure along the way becomes a ProjectResolution
  * holding a reason and a code rather than an exception, and remedy turns that code into advice.
+ * When the server refuses over the team and the caller named none, the reason also says what part
+ * the team id in the local configuration played.
  * When pending capture is built in, resolve_if_unlinked files the pending attestation first and
  * resolves only for an unlinked repo.
  */
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "protocol/http_client.hpp"
 #include "services/context/debug_log.hpp"
@@ -90,6 +94,58 @@
 
 }  // namespace detail
 
+namespace {
+
+// What the local configuration contributes to the choice of team. The default value stands for a
+// configuration that names no team, or one that was not consulted.
+struct SavedTeam {
+  std::optional<std::int64_t> id = std::nullopt;       // the saved team id, when it reads as one
+  std::optional<std::string> unusable = std::nullopt;  // the saved value's JSON text, when it does not
+  bool unreadable = false;                             // the configuration itself could not be read
+};
+
+// The longest JSON text of an unusable saved value that a reason quotes in full.
+constexpr std::size_t SAVED_TEAM_QUOTE_MAX = 40;
+
+// Example: 7 and " 7 " both give the id 7, while "core" and true are kept as unusable text. A
+// missing or null team_id gives neither.
+SavedTeam read_saved_team(const json::Value& config) {
+  const auto& stored = member(config, "team_id");
+  SavedTeam saved;
+  if (stored.is_null()) return saved;
+  saved.id = detail::to_project_id(stored);
+  if (!saved.id) {
+    // dumps writes ASCII only, so cutting its text never splits a character.
+    std::string text = json::dumps(stored);
+    if (text.size() > SAVED_TEAM_QUOTE_MAX) text = text.substr(0, SAVED_TEAM_QUOTE_MAX) + "...";
+    saved.unusable = std::move(text);
+  }
+  return saved;
+}
+
+// Whether the server's answer could have been different for another team. A rejected key or a bad
+// remote could not, so the saved team would only distract there.
+bool refusal_concerns_team(const std::string& code) {
+  for (const char* team_code :
+       {http::CODE_AMBIGUOUS_TEAM, http::CODE_NOT_A_MEMBER, http::CODE_CAPACITY, http::CODE_REPO_AMBIGUOUS})
+    if (code == team_code) return true;
+  return false;
+}
+
+// The text that follows the server's own words in a refusal's reason. Empty when the refusal does
+// not concern the team or the configuration had no part in it.
+std::string saved_team_note(const SavedTeam& saved, const std::string& code) {
+  if (!refusal_concerns_team(code)) return {};
+  if (saved.id) return " (team " + std::to_string(*saved.id) + " is the team_id saved in the local configuration)";
+  if (saved.unusable)
+    return " (the team_id saved in the local configuration, " + *saved.unusable +
+           ", is not a team id, so none was sent)";
+  if (saved.unreadable) return " (the local configuration could not be read, so no saved team was sent)";
+  return {};
+}
+
+}  // namespace
+
 // An absent code becomes an empty key, and any key not in the table falls back to
 // REMEDY_UNREACHABLE.
 std::string remedy(const std::optional<std::string>& code) {
@@ -101,21 +157,22 @@
 
 // The steps run in order: sign-in check, stored team, origin remote, server call, id parse, config
 // save. The first three fail before the server is contacted.
+// A saved team id that cannot be used does not stop the resolve: the request goes out without a
+// team, and only a refusal that concerns the team mentions the saved value.
 ProjectResolution resolve_project_id(const fs::path& repo_root, const std::string& api_key, const std::string& api_url,
                                      std::optional<std::int64_t> team_id) noexcept {
   try {
     if (api_key.empty() || api_url.empty()) return {.reason = "not signed in", .code = NOT_SIGNED_IN};
 
+    // A team id passed in takes precedence over the saved one, which is then not even read, so a
+    // refusal never blames the configuration for the caller's choice.
+    SavedTeam saved;
     if (!team_id) {
-      // A configuration that does not read names no team.
-      team_id = utils::best_effort_or(std::nullopt, utils::unlogged, [&]() -> std::optional<std::int64_t> {
-        auto config = shared::load_local_config(repo_root);
-        const auto& stored = member(config, "team_id");
-        // A team id passed in takes precedence over the stored one. A stored null or boolean
-        // counts as none, and text such as "7" is parsed to 7.
-        if (!stored.is_null() && !stored.is_boolean()) return detail::to_project_id(stored);
-        return std::nullopt;
-      });
+      // A configuration that does not read names no team. Nothing is logged, because a refusal
+      // that concerns the team says so in its reason.
+      saved = utils::best_effort_or(SavedTeam{.unreadable = true}, utils::unlogged,
+                                    [&] { return read_saved_team(shared::load_local_config(repo_root)); });
+      team_id = saved.id;
     }
 
     auto remote = repo_identity::origin_remote(repo_root);
@@ -125,8 +182,9 @@
     try {
       data = http::resolve_project(api_key, api_url, *remote, team_id);
     } catch (const http::AgentApiError& e) {
-      // The server's refusal keeps its own code, so remedy can match it.
-      return {.reason = std::string(e.what()), .code = e.code};
+      // The server's refusal keeps its own code, so remedy can match it. Its words come first in
+      // the reason, followed by the saved team's part in the refusal, if any.
+      return {.reason = std::string(e.what()) + saved_team_note(saved, e.code), .code = e.code};
     } catch (...) {  // becomes the result's reason
       return {.reason = "could not reach brenik (" + detail::short_exc(std::current_exception()) + ")",
               .code = "unreachable"};
